A negative wind speed in a VWR or VWT sentence is correctly not marked present, but its number still ends up in the record, where a field that was not taken should be zero. In the other direction, writing a record that gives a negative speed produces a sentence with that speed in it. Rejected speeds should read as zero, and such records should be refused on writing.

The reader passes the record's own members to `value_in` and checks the sign afterwards, as in `value_in(f, &r.knots, 'N') && r.knots >= 0`. `value_in` stores the number as soon as it parses and the unit letter fits, so by the time the comparison fails, the negative number is already in the record. Only the `present` bit is held back. The record's documentation says that a value outside its range is not taken and that fields not given are zero, so a program that prints `knots` without testing the bit shows a speed that the reader has rejected.

Take a VWR with the speed fields `-12.6,N,6.5,M,23.3,K`. Under the present lines `NMEA_WIND_KNOTS` stays clear and `speed` correctly comes from the 6.5 m/s, yet `knots` holds -12.6. With the new lines `knots` is 0, while `speed`, `mps` and `kmh` are the same as before. I read each field into a local variable and store it together with its bit only when it is at least zero. Resetting the member after a failed check would also work, but then the record holds a bad value for a moment and the cleanup is repeated for three units. A small lambda keeps the value and its bit together. I leave `value_in` alone because other kinds share it and some of their values may rightly be negative.

The writer has the matching gap. It passes each speed to `put_value_unit` without looking at its sign, and that helper only refuses numbers that are not finite. A record made with only `speed` set to -2 therefore comes out with `-2.0,M` and negative knots and km/h beside it, a sentence whose speeds our own reader would not take. With the new lines the function returns `kTooLong` before it writes anything. Elsewhere in the program that result already means a sentence refused because no field can hold its value, as opposed to one that lacks room.

The check has to apply to the speeds that would actually be written, not to `speed` alone. A record may carry a sent value in one unit and nothing in another, so I compute the three values through `unit` first and test each one only where `given` says that its field is filled. A stray negative member whose field is left empty then causes no refusal. The layout uses the same three values, so what is checked is what is written. NaN does not compare below zero, so it still reaches the layout and is refused there by the finite check.

Tests should read a sentence with one negative speed and expect a zero member, a clear bit and `speed` taken from the next unit. They should also read one with three negative speeds and expect `NMEA_WIND_SPEED` clear. On the writing side, a negative `speed` alone and a negative `mps` marked present should both be refused, and a speed of exactly zero should still be written.

@@ -20,9 +20,16 @@
     r.angle = side == 'L' ? -a : a;
     r.present |= NMEA_WIND_ANGLE;
   }
-  mark(r.present, NMEA_WIND_KNOTS, value_in(f, &r.knots, 'N') && r.knots >= 0);
-  mark(r.present, NMEA_WIND_MPS, value_in(f, &r.mps, 'M') && r.mps >= 0);
-  mark(r.present, NMEA_WIND_KMH, value_in(f, &r.kmh, 'K') && r.kmh >= 0);
+  // A speed below zero is not taken: its field stays zero, as one not given.
+  const auto take_speed = [&](unsigned bit, double* target, char unit) {
+    double v = 0;
+    if (!value_in(f, &v, unit) || !(v >= 0)) return;
+    *target = v;
+    r.present |= bit;
+  };
+  take_speed(NMEA_WIND_KNOTS, &r.knots, 'N');
+  take_speed(NMEA_WIND_MPS, &r.mps, 'M');
+  take_speed(NMEA_WIND_KMH, &r.kmh, 'K');
   if ((r.present & NMEA_WIND_KNOTS) != 0) {
     r.speed = r.knots * NMEA_MPS_PER_KNOT;
   } else if ((r.present & NMEA_WIND_MPS) != 0) {
@@ -56,14 +63,21 @@
   const auto unit = [&](unsigned bit, double sent, double per_mps) {
     return (r.present & bit) != 0 ? sent : r.speed * per_mps;
   };
+  const double knots = unit(NMEA_WIND_KNOTS, r.knots, 1 / NMEA_MPS_PER_KNOT);
+  const double mps = unit(NMEA_WIND_MPS, r.mps, 1);
+  const double kmh = unit(NMEA_WIND_KMH, r.kmh, NMEA_KMH_PER_MPS);
+  // A speed below zero refuses the sentence: the reader would not take it back.
+  if ((given(NMEA_WIND_KNOTS) && knots < 0) || (given(NMEA_WIND_MPS) && mps < 0) ||
+      (given(NMEA_WIND_KMH) && kmh < 0)) {
+    return kTooLong;
+  }
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
     put_start(w, '$', talker_of(s, "II"), s.kind == NMEA_KIND_VWT ? "VWT" : "VWR");
     put_real_or_empty<1>(w, angle, r.angle < 0 ? -r.angle : r.angle);
     put_letter_or_empty(w, angle ? (r.angle < 0 ? 'L' : 'R') : 0);
-    put_value_unit<1>(w, given(NMEA_WIND_KNOTS),
-                      unit(NMEA_WIND_KNOTS, r.knots, 1 / NMEA_MPS_PER_KNOT), 'N');
-    put_value_unit<1>(w, given(NMEA_WIND_MPS), unit(NMEA_WIND_MPS, r.mps, 1), 'M');
-    put_value_unit<1>(w, given(NMEA_WIND_KMH), unit(NMEA_WIND_KMH, r.kmh, NMEA_KMH_PER_MPS), 'K');
+    put_value_unit<1>(w, given(NMEA_WIND_KNOTS), knots, 'N');
+    put_value_unit<1>(w, given(NMEA_WIND_MPS), mps, 'M');
+    put_value_unit<1>(w, given(NMEA_WIND_KMH), kmh, 'K');
     return w;
   });
 }
